Staff can only see a patient's current portal link. Once a link is revoked, replaced or expires, the status answer is just "not active", so the desk cannot tell a patient when an earlier link stopped working, why, or whether it was ever opened.

Add a staff route, GET /portal-links/{patient_id}/history, listing the patient's links newest first: state, issue, expiry and end dates, who issued and revoked each, the reason, and viewing details. Take an optional limit (1 to 100, default 20) and report the total. Leave link addresses out. Existing answers stay unchanged.

The staff side answers one question about portal links today: is there a live one? link_status asks live_link for the patient's live link, and when there is none it returns an object with active set to false and nothing more. A patient who never had a link and a patient whose link was revoked yesterday therefore look the same to the front desk.

The information is not lost, because revoking keeps the row. PortalToken carries revoked_at, revoked_by and revoke_reason beside the viewing fields, and the comment on the issuing route says that issue_link revokes every unrevoked link before staging a new one. Each reissue therefore leaves an older row with its own story. What is missing is a way to read those rows.

I could widen link_status with a list of past links, but that changes an answer which existing screens and tests probably compare field by field, and it makes the common status check carry data it rarely needs. A separate GET route under the same patient path keeps the status answer as it is. The route only reads, so I leave writes at its default of false and it runs on a read-only connection, as link_status does.

The rows come from db::select on portal_tokens_table with the caller's scope, which restricts them to the caller's clinic, and db::from_rows turns them into PortalToken records. Writing a new query function in the portal module would be the other option, but it needs a declaration in a header, and the generic select already says everything this query needs.

Ordering needs some care. Stamps are kept to the second, so a link issued and replaced within the same second shares its issued_at with its successor. Sorting by issued_at alone could then put the replaced link above the live one. I add revoked_at IS NOT NULL as the second key, which sorts unrevoked rows first in both SQLite and PostgreSQL, and id as the last key so that the order is stable.

The interesting part is the state. A naive rule says revoked whenever revoked_at is set, but issuing also closes links that have already expired. Take a link issued at 2025-01-10T09:00:00 that expires at 2025-04-10T09:00:00, with a new link issued on 2025-06-02. The old row then has a revoked_at in June, although the patient was locked out from April. Calling it revoked in June would give the desk the wrong answer to the very question it is asking.

So end_of compares the two stamps, and whichever comes first decides. For that example link_status today describes only the June link, or gives active false once that one is gone too. The history entry for the January link has state expired, ended_on 2025-04-10 and revoked_on 2025-06-02. If the same link is revoked at 2025-02-01T10:00:00 instead, the state is revoked and both ended_on and revoked_on are 2025-02-01. A link with no revocation and an expiry still ahead is live, with ended_on null.

The boundaries follow the rule that a link answers only while unrevoked and before expires_at, so an expiry equal to now counts as expired. Unreadable stamps must never make a dead link look live. A revoked_at that does not parse still gives revoked, because I test for its presence and not only for its parsed value, and an expires_at that does not parse gives expired when the link is not revoked. In both cases ended_on is null. The state describes the link itself and says nothing about whether the patient is active.

link_status already holds a lambda that reduces a stamp to a date or null, and a second expression that formats last_seen_at as a full date-time or null. The history needs both, so I move them into day_of and moment_of and let link_status call them. The rules are identical: a missing or unparseable stamp gives null, otherwise an ISO date or date-time. The answer of link_status keeps the same fields in the same order. I leave issue alone, because it answers an empty string and not null for an unreadable expiry, and a client may depend on that.

The patient lookup by path id, with its "Patient not found" refusal, stands in three staff handlers and the history would be the fourth. I put it in patient_on_path so that the text and the 404 behaviour have one home. The call to find_or_404 has the same arguments as before, so the three existing routes behave the same.

issued_by and revoked_by probably hold user ids, which mean little to a person at the desk. staff_name looks the id up with auth::find_user and answers the user's name, and falls back to the stored text when no user is found, so an account that no longer exists still leaves a trace. An unrevoked link has an empty revoked_by, and I return that without a lookup. This costs up to two small queries per entry, which the limit keeps bounded.

The limit is declared in a query schema, as the bodies are, so a value below 1 or above 100 is refused by validation before the handler runs. The handler reads all rows of the one patient and stops building entries at the limit. That lets total be the real number of links without a second query, and a patient's links should number a handful. The entries leave out both the token and the URL: an old link is of no use to anyone, and the live one is already available from link_status.

Tests should pin the state rule first: a live link, one revoked before its expiry, one that expired untouched, and one that expired and was replaced later, each with its ended_on and revoked_on. They should also check that the newest link comes first, that limit=1 with three links gives one entry and a total of 3, and that limit=0 and limit=101 are refused.

Beyond that, a patient with no links should get a total of 0 and an empty list, an unknown patient id should get the 404, and no entry should contain a token. The existing status, issue and revoke tests should pass as they are and cover the shared helpers. If a test somewhere fixes the full list of routes or the OpenAPI document, it has to learn the new path, and I still have to check for that.

@@ -5,9 +5,12 @@
  * applies the sign-in throttle to the caller's address, looks the token up in the installation
  * scope, and turns any dead link into the same 404. The handler then does its work, counts a view
  * on the link, and commits last. Staff routes find the patient by the path id and answer 404 when
- * none is found.
+ * none is found. The history route lists the patient's links, newest first, with how each one
+ * ended; it never carries a token.
  */
 #include "app/auth/throttle.h"
+#include "app/auth/users.h"
+#include "app/core/record.h"
 #include "app/patients/tables.h"
 #include "app/portal/portal.h"
 #include "app/portal/routes.h"
@@ -18,6 +21,10 @@
 using http::Field;
 
 namespace {
+
+// How many links the history lists when the caller names no limit, and at most.
+constexpr std::int64_t HISTORY_LIMIT = 20;
+constexpr std::int64_t MAX_HISTORY_LIMIT = 100;
 
 const http::Schema& request_body() {
   static const http::Schema s{
@@ -34,6 +41,13 @@
   return s;
 }
 
+const http::Schema& history_query() {
+  static const http::Schema s{
+      "PortalLinkHistoryQuery",
+      {Field::integer("limit").def(HISTORY_LIMIT).min(1).max(MAX_HISTORY_LIMIT)}};
+  return s;
+}
+
 const http::Schema& revoke_body() {
   static const http::Schema s{"PortalRevokeIn", {Field::string("reason").def("").max_length(200)}};
   return s;
@@ -42,6 +56,12 @@
 // Portal links carry no staff sign-in: the installation's clinic is the only
 // one their tokens are looked up in.
 db::Scope link_scope() { return db::Scope::installation(); }
+
+// Every staff route starts here: the patient named in the path, in the caller's clinic.
+patients::Patient patient_on_path(http::Context& ctx) {
+  return ctx.find_or_404<patients::Patient>(patients::patients_table(), ctx.param("patient_id"),
+                                            "Patient not found");
+}
 
 // Every public route starts here: the sign-in throttle guards the address, a
 // never-issued token counts against it, and every dead link answers alike.
@@ -103,34 +123,98 @@
   return json::object{{"ok", true}};
 }
 
+// Reduces a stored stamp to its date, or null when the stamp is absent or does not parse.
+json::value day_of(const std::optional<std::string>& stamp) {
+  const auto t = stamp ? core::parse_datetime(*stamp) : std::nullopt;
+  if (!t) return nullptr;
+  return json::value(core::iso_date(core::date_of(*t)));
+}
+
+// The same for a stamp reported as a full date-time.
+json::value moment_of(const std::optional<std::string>& stamp) {
+  const auto t = stamp ? core::parse_datetime(*stamp) : std::nullopt;
+  if (!t) return nullptr;
+  return json::value(core::iso_datetime(*t));
+}
+
 json::value link_status(http::Context& ctx) {
-  const auto patient = ctx.find_or_404<patients::Patient>(
-      patients::patients_table(), ctx.param("patient_id"), "Patient not found");
+  const auto patient = patient_on_path(ctx);
   // Only the live link with the latest issue time is reported; a patient whose links are all
   // revoked or expired gets active false.
   const auto link = live_link(ctx.db(), ctx.scope(), patient.id);
   if (!link) return json::object{{"active", false}};
-  // Reduces a stored stamp to its date, or null when the stamp is absent or does not parse.
-  const auto date_of = [](const std::optional<std::string>& stamp) -> json::value {
-    const auto t = stamp ? core::parse_datetime(*stamp) : std::nullopt;
-    if (!t) return nullptr;
-    return json::value(core::iso_date(core::date_of(*t)));
-  };
   // The last view is reported as a full date-time, while issue and expiry are reported as dates
   // only.
-  const auto seen = link->last_seen_at ? core::parse_datetime(*link->last_seen_at) : std::nullopt;
-  return json::object{
-      {"active", true},
-      {"url", portal_url(ctx.settings(), link->token)},
-      {"expires_on", date_of(link->expires_at)},
-      {"view_count", link->view_count},
-      {"last_seen_at", seen ? json::value(core::iso_datetime(*seen)) : json::value(nullptr)},
-      {"issued_on", date_of(link->issued_at)}};
+  return json::object{{"active", true},
+                      {"url", portal_url(ctx.settings(), link->token)},
+                      {"expires_on", day_of(link->expires_at)},
+                      {"view_count", link->view_count},
+                      {"last_seen_at", moment_of(link->last_seen_at)},
+                      {"issued_on", day_of(link->issued_at)}};
+}
+
+// Where a link stands: "live", "expired" or "revoked", and the stamp at which it stopped
+// answering (none while it is live).
+struct LinkEnd {
+  std::string state;
+  std::optional<std::string> stamp;
+};
+
+LinkEnd end_of(const PortalToken& link, core::DateTime now) {
+  const auto expires = core::parse_datetime(link.expires_at);
+  const auto revoked = link.revoked_at ? core::parse_datetime(*link.revoked_at) : std::nullopt;
+  // Issuing a new link also revokes links that had already run out; for the patient those ended
+  // on their expiry, not on the later day they were replaced.
+  const bool ran_out_first = expires && revoked && *expires <= *revoked;
+  if (link.revoked_at && !ran_out_first) return {"revoked", link.revoked_at};
+  if (ran_out_first || !expires || *expires <= now) return {"expired", link.expires_at};
+  return {"live", std::nullopt};
+}
+
+// The staff member's name, or the stored text when no such user is found.
+std::string staff_name(db::Unit& db, const std::string& id) {
+  if (id.empty()) return id;
+  const auto user = auth::find_user(db, id);
+  return user ? user->name : id;
+}
+
+// One line of the history. The token and its url are left out: link_status gives the live one.
+json::object history_entry(db::Unit& db, const PortalToken& link, core::DateTime now) {
+  const auto end = end_of(link, now);
+  return json::object{{"id", link.id},
+                      {"state", end.state},
+                      {"issued_on", day_of(link.issued_at)},
+                      {"issued_by", staff_name(db, link.issued_by)},
+                      {"expires_on", day_of(link.expires_at)},
+                      {"ended_on", day_of(end.stamp)},
+                      {"revoked_on", day_of(link.revoked_at)},
+                      {"revoked_by", staff_name(db, link.revoked_by)},
+                      {"revoke_reason", link.revoke_reason},
+                      {"view_count", link.view_count},
+                      {"first_seen_at", moment_of(link.first_seen_at)},
+                      {"last_seen_at", moment_of(link.last_seen_at)}};
+}
+
+json::value link_history(http::Context& ctx) {
+  const auto patient = patient_on_path(ctx);
+  // Stamps are kept to the second, so a link replaced within the second it was issued ties with
+  // its successor; the unrevoked one goes first.
+  const auto links = db::from_rows<PortalToken>(
+      db::select(ctx.db(), ctx.scope(), portal_tokens_table(), "patient_id = ?",
+                 {db::val(patient.id)}, "ORDER BY issued_at DESC, revoked_at IS NOT NULL, id"));
+  const auto limit = static_cast<std::size_t>(ctx.query.i64("limit", HISTORY_LIMIT));
+  const auto now = core::now_utc();
+  json::array entries;
+  for (const auto& link : links) {
+    if (entries.size() >= limit) break;
+    entries.push_back(history_entry(ctx.db(), link, now));
+  }
+  // total counts all the patient's links, the ones past the limit included.
+  return json::object{{"total", links.size()}, {"links", std::move(entries)}};
 }
 
 json::value issue(http::Context& ctx) {
-  const auto patient = ctx.find_or_404<patients::Patient>(
-      patients::patients_table(), ctx.param("patient_id"), "Patient not found");
+  const auto patient = patient_on_path(ctx);
   const auto made = issue_link(ctx.db(), ctx.caller(), ctx.settings(), patient,
                                ctx.body.i64("days", DEFAULT_DAYS), ctx.client_ip);
   // The commit comes before the response is built, so an unparseable expires_at only blanks
@@ -143,8 +227,7 @@
 }
 
 json::value revoke(http::Context& ctx) {
-  const auto patient = ctx.find_or_404<patients::Patient>(
-      patients::patients_table(), ctx.param("patient_id"), "Patient not found");
+  const auto patient = patient_on_path(ctx);
   const auto count =
       revoke_links(ctx.db(), ctx.caller(), patient.id, ctx.body.str("reason"), ctx.client_ip);
   ctx.db().commit();
@@ -186,6 +269,12 @@
               .summary = "The patient's live portal link",
               .tag = "portal",
               .handler = link_status});
+  router.add({.method = "GET",
+              .path = "/portal-links/{patient_id}/history",
+              .query = &history_query(),
+              .summary = "The patient's portal links, newest first, and how each ended",
+              .tag = "portal",
+              .handler = link_history});
   // Issuing replaces any other link, since issue_link revokes every unrevoked link of the patient
   // before staging the new one.
   router.add({.method = "POST",
